The labels under the bars are thinned so that no label runs into the next one, yet labels near the left or right edge can still collide. A label that would be cut off at an edge is moved inward, towards its neighbour, and the thinning takes no account of that move. In a narrow chart, or one with many bars, the first two labels can therefore be drawn over each other and become unreadable. The labels drawn should stay clear of each other by a few pixels at the edges too, still evenly spaced, and labels that already have that room should stay as they are.

The label row in paintEvent is built in two stages that do not know about each other. The first stage computes labelStep from the widest label plus 6 px, divided by the slot width. The second stage draws every labelStep-th label, centred under its bar, and clamps its left edge so that the text stays inside the widget. The comment on the first stage promises that no label overlaps the next one shown, but that promise holds only while the clamp does nothing.

When the clamp acts, the label is no longer centred under its bar. The first label moves right, towards the second label shown, and a label near the right edge moves left, towards the one before it. The distance between the two bar centres is still at least the widest label plus 6 px, but the distance between the two texts shrinks by the size of the move. That move can be much larger than the padding, because it is roughly half the label width minus half a slot.

The numbers in the existing comment already show the fault. I take a chart 304 px wide with 30 values, so the plot runs from 2 to 302 and each slot is 10 px, and I give every label a width of 34 px. The step is the ceiling of 40 / 10, which is 4. Label 0 has its centre at 7 and a text width of 35, so its left edge would be at -10.5; the clamp puts it at 0 and it ends at 35. Label 4 has its centre at 47 and starts at 29.5. The two rectangles overlap by 5.5 px.

A histogram with few bars can fail at both ends at once. With 5 values in a chart 160 px wide, the plot is 156 px and a slot is 31.2 px. If every label is 54 px wide, the step is 2, so labels 0, 2 and 4 are drawn. Label 0 covers 0 to 55, label 2 covers 52.5 to 107.5, and label 4 is pushed back to 105 to 160. The middle label therefore overlaps each of its neighbours by 2.5 px. The width in this example is also the minimum that the chart's size hint suggests, so it is a size the window can plausibly reach.

The cause is that the step is chosen from the ideal positions and never checked against the real ones. I want the decision to rest on the rectangles that are actually drawn. So placing the labels becomes a function of its own, placeLabels, which returns each text with its final area for a given step, clamp included. A second function, labelsCrowd, compares neighbouring areas, and fittingLabels raises the step until they are clear. The paint code then draws exactly the areas that were checked, so the check and the drawing cannot drift apart again.

I considered raising the 6 px padding instead. A fixed padding cannot be right, because the move depends on the label width and the slot width. A padding large enough for the worst case would also thin labels in the middle of charts where nothing is clamped. Dropping the clamp would bring back cut-off text at the edges, which the code avoids on purpose.

Another option is to skip only the label that collides. That would keep more labels, but it would leave an uneven row, for example days 0, 8, 12 and 16. The forecast shows the next 30 days, and a reader counts along an even scale there, so I prefer a larger step for the whole row. The price is that an edge collision thins the middle too. A bar without a visible label can still be identified, because its tooltip gives its label and value.

The search starts from the step that the present formula gives, not from 1. That way the formula still decides the ordinary case, and the check can only raise the step. At that first step, two labels that are both centred keep at least 5 px between their rectangles: their centres are the widest label plus 6 px apart, and each rectangle is at most the widest label plus 1 px wide. I set the required gap to 4 px, just below those 5 px, so that floating-point rounding cannot make a row of centred labels look crowded.

This means that a clamped label which today sits, say, 2 px from its neighbour without touching it also causes a larger step. I think that is right, since two texts 2 px apart read as one word. A row whose labels already have at least 4 px between them comes out with the same step and the same positions as before.

With the new lines, the 30-value example first tries step 4 and finds the overlap, then tries step 5. Label 5 has its centre at 57 and starts at 39.5, which is 4.5 px after the end of label 0 at 35, so the row becomes 0, 5, 10 and so on up to 25. In the 5-value example, step 2 is rejected and step 3 leaves labels 0 and 3. Label 3 has its centre at 111.2 and covers 83.7 to 138.7, well clear of label 0, which ends at 55.

The loop must end for any input. Once the step reaches the number of bars, label 0 is the only candidate, and a single label has no neighbour to crowd. If one label is wider than the whole widget, the clamp still puts its left edge at 0, as it does now. Empty labels draw nothing, so I leave them out of the placed list; otherwise an invisible text could force a larger step. The cost is small, because each attempt places at most one label per bar and 30 bars allow few attempts.

The division by the slot width stays safe, because paintEvent returns before this point when there are no values or the plot has no width. The bar loop keeps its own slot and gap, so the bars do not move. The step calculation uses std::ceil, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the thinning covers labels moved in from an edge.

A test should pin down the separation and not a particular step, since font metrics differ between platforms. It could render a chart with many bars and wide labels, then look in the label row for a text-free band between the first two labels, and do the same near the right edge for a short histogram. A second case with short labels and wide slots should still show every label. The existing barAt check for the point 250, 60 is unaffected, because the mapping from points to bars does not depend on the labels.

@@ -1,6 +1,7 @@
 /*
  * Draws vertical bars that share the plot width equally, each scaled against the largest value,
- * over labels thinned to avoid overlap, with a "max" caption at the top right. setBars stores the
+ * over labels thinned until those drawn keep clear of each other, also where one is moved in from
+ * an edge, with a "max" caption at the top right. setBars stores the
  * values, the labels and the highlighted index, rebuilds the accessible text and schedules a
  * repaint. paintEvent, barAt and the tooltip all use plotArea with the same equal slots, so a
  * point maps to the bar that was drawn under it.
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 BarChart::BarChart(QWidget *parent) : StatsChart(parent)
 {
@@ -67,6 +69,71 @@
     return std::clamp(bar, 0, int(m_values.size()) - 1);
 }
 
+namespace {
+
+// The free space required between two neighbouring labels. Labels centred under their bars keep at
+// least 5 px at the first step that fittingLabels tries, so only a label moved in from an edge can
+// come closer than this.
+constexpr qreal minimumLabelGap = 4;
+
+struct PlacedLabel
+{
+    QString text;
+    QRectF area;
+};
+
+// Every step-th label with the area it is drawn in. Empty labels are left out, as they take no
+// room.
+QList<PlacedLabel> placeLabels(const QStringList &labels, qsizetype bars, int step,
+                               const QRectF &plot, qreal chartWidth, const QFontMetricsF &metrics)
+{
+    const qreal slot = plot.width() / bars;
+    QList<PlacedLabel> placed;
+    for (qsizetype i = 0; i < labels.size() && i < bars; i += step) {
+        if (labels[i].isEmpty())
+            continue;
+        // Centred under the bar, but never cut off at the edges.
+        const qreal textWidth = metrics.horizontalAdvance(labels[i]) + 1;
+        const qreal centre = plot.left() + (qreal(i) + 0.5) * slot;
+        const qreal left =
+            std::clamp(centre - textWidth / 2, 0.0, std::max(0.0, chartWidth - textWidth));
+        placed.append({labels[i], QRectF(left, plot.bottom() + 2, textWidth, metrics.height())});
+    }
+    return placed;
+}
+
+bool labelsCrowd(const QList<PlacedLabel> &placed)
+{
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        if (placed[i].area.left() - placed[i - 1].area.right() < minimumLabelGap)
+            return true;
+    }
+    return false;
+}
+
+// The labels to draw, evenly spaced and clear of each other.
+QList<PlacedLabel> fittingLabels(const QStringList &labels, qsizetype bars, const QRectF &plot,
+                                 qreal chartWidth, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // The first step tried suits centred labels: a widest label of 34 px plus 6 px of padding,
+    // over 10 px slots, gives step 4, so labels 0, 4, 8 and so on.
+    const qreal slot = plot.width() / bars;
+    int step = std::max(1, int(std::ceil((widest + 6) / slot)));
+    QList<PlacedLabel> placed = placeLabels(labels, bars, step, plot, chartWidth, metrics);
+    // A label moved in from an edge comes closer to its neighbour, which can take a larger step.
+    // This ends at the latest when the step reaches the number of bars and one label is left.
+    while (labelsCrowd(placed)) {
+        ++step;
+        placed = placeLabels(labels, bars, step, plot, chartWidth, metrics);
+    }
+    return placed;
+}
+
+} // namespace
+
 void BarChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -81,15 +148,9 @@
     // The gap between bars is a fifth of the slot, at most 4 px: a 10 px slot gives a 2 px gap and
     // an 8 px bar.
     const qreal gap = std::min<qreal>(slot * 0.2, 4);
-    const QFontMetricsF metrics(font());
-
-    // Labels are spaced so that none overlaps the next one shown.
-    qreal widest = 0;
-    for (const QString &label : std::as_const(m_labels))
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    // Only every labelStep-th label is drawn. A widest label of 34 px plus 6 px of padding, over
-    // 10 px slots, gives labelStep 4, so labels 0, 4, 8 and so on are shown.
-    const int labelStep = std::max(1, int(std::ceil((widest + 6) / slot)));
+    // Labels are placed so that none overlaps the next one shown.
+    const QList<PlacedLabel> labels =
+        fittingLabels(m_labels, m_values.size(), plot, width(), QFontMetricsF(font()));
 
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < m_values.size(); ++i) {
@@ -105,15 +166,8 @@
         painter.drawRect(QRectF(track.left(), track.bottom() - height, track.width(), height));
     }
     painter.setPen(secondaryTextColour());
-    for (qsizetype i = 0; i < m_labels.size() && i < m_values.size(); i += labelStep) {
-        // Centred under the bar, but never cut off at the edges.
-        const qreal textWidth = metrics.horizontalAdvance(m_labels[i]) + 1;
-        const qreal centre = plot.left() + (qreal(i) + 0.5) * slot;
-        const qreal left =
-            std::clamp(centre - textWidth / 2, 0.0, std::max(0.0, qreal(width()) - textWidth));
-        painter.drawText(QRectF(left, plot.bottom() + 2, textWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, m_labels[i]);
-    }
+    for (const PlacedLabel &label : labels)
+        painter.drawText(label.area, Qt::AlignLeft | Qt::AlignTop, label.text);
     painter.setPen(textColour());
     painter.drawText(QRectF(rect()).adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
                      tr("max %1").arg(highest));
